A shape object lets callers read and write its kind's properties, such as "RotateAngle" or "Graphic", but it offers no way to learn whether a value is still the default, what the default is, or how to return to it. A caller has to keep the first value itself. Shapes should support com.qam.vexo.beans.XPropertyState: report the state of one or several properties, give a property's default, and reset it. The default is the value a new shape of the same kind has. The property set info should mark these properties MAYBEDEFAULT. Reading and writing values stays as it is.

ShapeBase gives every shape object XPropertySet. The values live in the props map of the ShapeNode, getPropertyValue returns the stored Any, and setPropertyValue overwrites it after a type check. Once a value is overwritten, the object has nothing that tells what was there before, so a caller that wants to undo a rotation has to have read "RotateAngle" beforehand and kept it.

The interface for this need already exists in the same header as XPropertySet. XPropertyState declares getPropertyState, getPropertyStates, setPropertyToDefault and getPropertyDefault, and the interface list of ShapeBase simply does not include it. A query for XPropertyState on a shape therefore gives an empty reference today. Adding it to the WeakImplHelper list in ShapeBase covers plain, text and group shapes at once, because all three are built on that template.

The first question is where the defaults come from. I could write a small table beside propertyType, since that function already knows the names. That would state the initial values a second time, though, and the two places could drift apart. The core's makeShape is what the factory path uses to produce a new shape of a kind, so the props of a freshly made node are by definition the defaults.

So defaultProps makes a node of the same kind with makeShape, moves its props out and lets the node go. The node is held by a unique_ptr and is never added to a page or given to an interface object, so the document's pages do not change. The cost is one short-lived node per call, including its text for kinds that hold one. That is acceptable for calls which are rare compared with plain reads, and getPropertyStates makes a single such node for the whole list of names.

The second question is what counts as default. The node stores values only, with no record of whether somebody set them, and adding such a record would mean changing the node itself. I compare the current Any with the default one instead. A value that is explicitly set to the same as the default therefore reports PropertyState_DEFAULT_VALUE. For these properties that is harmless, because the shape behaves identically either way, and I state it in the comment on the helper.

Any's operator== fits this comparison, since it covers the types that propertyType lists. Booleans and longs compare by value. "CustomShapeGeometry" is a Sequence of PropertyValue, and sequences compare element by element, so an equal geometry built separately still counts as default, while the same entries in another order count as a direct value. "Graphic" is an interface reference, so I expect it to compare by the object it holds.

Take a custom shape whose "RotateAngle" starts at 0, which is the value I expect from the core, and set it to 4500. Under the present lines getPropertyValue gives 4500 and nothing else can be asked. Under the new lines getPropertyState gives PropertyState_DIRECT_VALUE, getPropertyDefault gives 0, and after setPropertyToDefault the value is 0 again and the state is PropertyState_DEFAULT_VALUE.

Unknown names need the same treatment in the new methods as in the old ones. Both existing accessors repeat the find, the comparison with end and the call to common::unknownProperty, and four more methods would repeat it again. I move that into propertyIn, which takes the map, the operation name and the property name. The defaults map goes through the same function, so a name missing there would raise UnknownPropertyException rather than something foreign to the interface.

That touches setPropertyValue and getPropertyValue, so their order of checks matters. Today a shape whose node is gone raises first, then an unknown name, then a wrong type. With propertyIn the node is still fetched while the arguments are evaluated, the name is looked up next, and the type comparison follows before the assignment. Asking for a property "Foo" still raises through unknownProperty with "getPropertyValue" as the operation, and a string given for "RotateAngle" still raises through wrongType and leaves the old value in place.

The new methods follow the same pattern: each one passes its own name as the operation. In setPropertyToDefault I look up the shape's own property before making the defaults, so an unknown name fails without building a node. In getPropertyStates one unknown name makes the whole call raise. An empty list of names gives an empty sequence.

The property set info also has to say what is now possible. It fills every Property with attributes 0, and beans has PropertyAttribute::MAYBEDEFAULT, which is 64, for exactly this. A caller that inspects the info of a shape with "TextAutoGrowHeight" will see 64 where it sees 0 today. That is the one existing result that differs, and names, types, handle -1 and order remain.

Resetting writes to the node's map and goes no further, just as setPropertyValue does. No type check is needed there, because the value comes from the kind itself. Position and size are not in props, so resetting properties leaves the geometry of the shape alone.

One case still has to be checked: a shape that is on no page owns its node and keeps working on its own, possibly after the document was disposed. The state methods then ask the core for a new node. The shape holds the core through core_, so the core itself is alive, and makeShape probably only builds the node and its text, but a test with a disposed document should confirm it. A shape that went down with its page has no node and raises from node() before any of this.

Tests should pin the round trip for a boolean, a long and a geometry: default state on a new shape, direct state after a different value, the default still readable, and the original value back after the reset. They should also check that getPropertyStates keeps the order of the names, that every new method raises UnknownPropertyException for an unknown name, that resetting one shape leaves another of the same kind alone, and that the info reports MAYBEDEFAULT. The query for XPropertyState should succeed on a plain, a text and a group shape.

@@ -1,6 +1,7 @@
 // The shape objects of the stand-in draw model: one object per shape node, made
 // when a page, a group or the factory first hands the shape out.  Every shape
 // has a position, a size, its type name, its kind's properties and its parent;
+// a property's default is the value that a new shape of the kind has;
 // shapes of kinds with text are their own text (officehost::text::ShapeText);
 // groups hold shapes.  A shape that is on no page keeps working on its own.
 
@@ -14,6 +15,9 @@
 #include <cppu/implbase.hxx>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace officehost::draw {
 
@@ -22,6 +26,7 @@
 
 namespace vx = ::com::qam::vexo;
 using vx::beans::Property;
+using vx::beans::PropertyState;
 using vx::beans::PropertyValue;
 using vx::lang::IllegalArgumentException;
 using ::zel::uno::Reference;
@@ -39,11 +44,35 @@
     return cppu::TypeOf<Sequence<PropertyValue>>::get();  // "CustomShapeGeometry"
 }
 
+using Props = std::map<OUString, ::zel::uno::Any>;
+
+// The value of that name among the properties; UnknownPropertyException when there is none.
+::zel::uno::Any& propertyIn(Props& props, const OUString& operation, const OUString& name) {
+    auto it = props.find(name);
+    if (it == props.end())
+        common::unknownProperty(operation, name);
+    return it->second;
+}
+
+// The defaults of a kind's properties: what a new shape of the kind has.  The
+// shape made to find out is on no page, has no object and goes at once.
+Props defaultProps(Core& core, const ShapeKind& kind) {
+    std::unique_ptr<ShapeNode> fresh = core.makeShape(kind);
+    return std::move(fresh->props);
+}
+
+// A node keeps values only, not whether they were set: a value that equals the
+// default counts as the default, also when a caller set it.
+PropertyState stateOf(const ::zel::uno::Any& value, const ::zel::uno::Any& defaultValue) {
+    if (value == defaultValue) return PropertyState::PropertyState_DEFAULT_VALUE;
+    return PropertyState::PropertyState_DIRECT_VALUE;
+}
+
 // What every shape object shares: the node it presents (owned while the shape is
-// on no page), geometry, type name, properties and parent.
+// on no page), geometry, type name, properties with their states, and parent.
 template <class... Ifc>
-class ShapeBase : public cppu::WeakImplHelper<vx::drawing::XShape, vx::beans::XPropertySet, vx::lang::XServiceInfo,
-                                              vx::container::XChild, Ifc...>,
+class ShapeBase : public cppu::WeakImplHelper<vx::drawing::XShape, vx::beans::XPropertySet, vx::beans::XPropertyState,
+                                              vx::lang::XServiceInfo, vx::container::XChild, Ifc...>,
                   public Linked {
 public:
     ShapeBase(CorePtr core, ShapeNode* node) : core_(std::move(core)), node_(node) { node_->obj = this; }
@@ -72,25 +101,52 @@
     Reference<vx::beans::XPropertySetInfo> getPropertySetInfo() override {
         std::vector<Property> props;
         for (auto& [name, value] : node(u"getPropertySetInfo").props)
-            props.push_back(Property{name, -1, propertyType(name), 0});
+            props.push_back(Property{name, -1, propertyType(name), vx::beans::PropertyAttribute::MAYBEDEFAULT});
         return common::propertySetInfo(std::move(props));
     }
     void setPropertyValue(const OUString& name, const ::zel::uno::Any& value) override {
-        ShapeNode& n = node(u"setPropertyValue");
-        auto it = n.props.find(name);
-        if (it == n.props.end())
-            common::unknownProperty(u"setPropertyValue", name);
+        ::zel::uno::Any& current = propertyIn(node(u"setPropertyValue").props, u"setPropertyValue", name);
         const Type type = propertyType(name);
         if (!(value.getValueType() == type))
             common::wrongType(u"setPropertyValue", name, type, value);
-        it->second = value;
+        current = value;
     }
     ::zel::uno::Any getPropertyValue(const OUString& name) override {
-        ShapeNode& n = node(u"getPropertyValue");
-        auto it = n.props.find(name);
-        if (it == n.props.end())
-            common::unknownProperty(u"getPropertyValue", name);
-        return it->second;
+        return propertyIn(node(u"getPropertyValue").props, u"getPropertyValue", name);
+    }
+
+    // The states and defaults of the same properties; position and size have none.
+    PropertyState getPropertyState(const OUString& name) override {
+        const OUString op = u"getPropertyState";
+        ShapeNode& n = node(op);
+        const ::zel::uno::Any& current = propertyIn(n.props, op, name);
+        Props defaults = defaultProps(*core_, n.kind);
+        return stateOf(current, propertyIn(defaults, op, name));
+    }
+    // In the order of the names; one unknown name fails the whole call.
+    Sequence<PropertyState> getPropertyStates(const Sequence<OUString>& names) override {
+        const OUString op = u"getPropertyStates";
+        ShapeNode& n = node(op);
+        Props defaults = defaultProps(*core_, n.kind);
+        std::vector<PropertyState> states;
+        states.reserve(static_cast<std::size_t>(names.getLength()));
+        for (const OUString& name : names) {
+            const ::zel::uno::Any& current = propertyIn(n.props, op, name);
+            states.push_back(stateOf(current, propertyIn(defaults, op, name)));
+        }
+        return Sequence<PropertyState>(std::move(states));
+    }
+    void setPropertyToDefault(const OUString& name) override {
+        const OUString op = u"setPropertyToDefault";
+        ShapeNode& n = node(op);
+        ::zel::uno::Any& current = propertyIn(n.props, op, name);
+        Props defaults = defaultProps(*core_, n.kind);
+        current = propertyIn(defaults, op, name);
+    }
+    ::zel::uno::Any getPropertyDefault(const OUString& name) override {
+        const OUString op = u"getPropertyDefault";
+        Props defaults = defaultProps(*core_, node(op).kind);
+        return propertyIn(defaults, op, name);
     }
 
     OUString getImplementationName() override { return u"officehost.draw.Shape"; }
